The end-to-end alarm search test answers both stations in just one way: five entries in parts of 2, 2 and 1. A server may also send a station's entries in a single final reply, or spread them over more partial replies, and the two stations need not behave alike. Please have the test also run with both stations answering in a single reply, and with one station answering in a single reply while the other sends one entry per reply, in either order. The expected result stays the same for each, and the present split stays covered.

The handler passed to `AlarmSearchE2e::onSearch` builds its answer in place. Whatever `relayPath` a request carries, the handler calls `AlarmSearchE2e::answer` with entries 1 and 2, then 3 and 4, then 5. Both stations therefore always get the same three replies, and the last of them is always a short one. The comment on that call records the split as a fixed fact of the test.

That leaves a real gap, because the split is the server's choice and not part of what a user searches for. `answer` sets the finish flag on the last part, so the flag reaches the program in a reply of one entry that follows two partial replies. The test never sends a finishing reply that holds all of a station's entries. It also never has one station complete in a single reply while the other needs several. A fault that shows up only in such cases would get past this end-to-end run.

The outcome should not depend on the split. The checks after the child exits expect `SEARCH true`, a single `RESP` record and `rows=10`, and none of these mentions how the entries travel. The natural form is therefore one test body run over several data rows, which Qt Test supports through a `_data` slot. A separate test function for each split would repeat the staging, the process start and the checks. That would invite the copies to drift apart, although the point is that they must all expect the same thing.

I want the data rows to state only the sizes of the parts, one list per station, because that is all that varies. A small helper beside `Entry` turns a list of sizes into the `QList<QVariantList>` that `answer` takes, and it numbers the entries from 1 across the parts. Writing out the entries in each data row would be longer, and a mistyped number would be easy to miss. The sizes are of type `QList<int>`, which Qt Test can fetch without any metatype declaration of our own.

Take `relayA` under the present lines. It gets three replies of 2, 2 and 1 entries, with the finish flag false, false and true. With the sizes 2, 2, 1 the helper produces exactly the same three lists, so the existing scenario survives as the first data row. With the single size 5, `relayA` gets one reply that holds entries 1 to 5. Its index 0 is also the last index, so that reply carries finish true.

In the uneven case, `relayA` has the single size 5 and `relayB` has five sizes of 1. The first station is then answered by one finishing reply. The second gets four partial replies and a fifth that finishes, each with one entry. Both still receive entries 1 to 5, so ten rows are expected in total. The mirrored case gives the five small replies to `relayA` and the single reply to `relayB`, so that neither station is always the one with the short exchange.

I am staying with splits whose result follows from what the test already relies on. Partial replies that carry entries are used today, and so is a finishing reply that carries an entry. An empty finishing reply would be another interesting case, but how the program treats an empty payload still has to be checked, so I am not asserting anything about it here. I am also not holding back the first station's answer until the second request arrives. That would assume that both requests are sent without waiting for each other, and the handler does not establish this.

The handler has to pick the sizes by station, and it already reads `relay` from the payload. It compares that with `relayA` and otherwise takes the second list. An unexpected path would thus be answered like `relayB`, but the comparison of `relays` with `relayA` and `relayB` still fails in that case, so the fallback hides nothing. The lambda captures by reference, and the fetched lists are locals of the test function, just like `relays`, so their lifetime is the same.

The check that exactly one `RESP` record exists gains meaning with the uneven data rows. If the search reported completion once per station, or as soon as the quick one finished, this check or the `rows=10` check beside it should catch that. I want a comment there that says so, because the count of 1 otherwise looks incidental. No expectation changes, and the comments that describe the fixed split have to be reworded.

The cost is time: the program starts four times instead of once. Each data row calls the test body anew, so it gets its own `QTemporaryDir`, capture file and server, and no record can leak from one run into the next. If the build sets a time limit for this test program, it still has to be checked that four starts fit within it. Descriptive data row names matter as well, since Qt Test prints them with a failure and they tell the reader which split broke.

@@ -1,6 +1,7 @@
 // End to end: a copy of Kesl2 with the alarm-search plug-in and a topology stand-in in its plugin/
 // folder signs in to the loopback server; a test QML searches two stations, the server answers each
-// request with two partial replies and a final one, and the QML reports the rows its view shows.
+// request with its final reply, alone or after partial ones, and the QML reports the rows its view
+// shows.
 #include "AlarmSearchE2e.h"
 #include "PluginTestPaths.h"
 
@@ -9,10 +10,12 @@
 // Checks a search across a process boundary. The server handler notes the relay path of each
 // request and answers it at once, while the child's QML writes its results as log records to a
 // capture file. Once the child has exited, the noted paths and captured lines are compared with
-// fixed expectations.
+// fixed expectations. These are the same for every data row: how the server splits a station's
+// entries into replies must not show in the result.
 class TestAlarmFinderEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void searchTwoStations_data();
     void searchTwoStations();
 };
 
@@ -25,10 +28,43 @@
             {"alarmTriggerType", "CamEvent"}, {"alarmTriggerEvent", "Motion"},
             {"timeStamp", qlonglong(n) * 1000}, {"offsetFromUTC", 3600}, {"alarmName", "Gate%201"}};
 }
+
+// The entries 1, 2, ... of a station, cut into consecutive parts of the given sizes.
+QList<QVariantList> Parts(const QString& relay, const QList<int>& sizes)
+{
+    QList<QVariantList> parts;
+    int n = 0;
+    for (int size : sizes) {
+        QVariantList part;
+        for (int i = 0; i < size; ++i)
+            part << Entry(relay, ++n);
+        parts << part;
+    }
+    return parts;
+}
 } // namespace
+
+void TestAlarmFinderEndToEnd::searchTwoStations_data()
+{
+    // How many entries each reply to relayA and to relayB carries; either list adds up to five.
+    QTest::addColumn<QList<int>>("sizesA");
+    QTest::addColumn<QList<int>>("sizesB");
+
+    const QList<int> inThree{2, 2, 1};
+    const QList<int> atOnce{5};
+    const QList<int> oneByOne{1, 1, 1, 1, 1};
+    QTest::newRow("both in three replies") << inThree << inThree;
+    QTest::newRow("both in one reply") << atOnce << atOnce;
+    // The stations need different numbers of replies to complete.
+    QTest::newRow("relayA in one reply, relayB in five") << atOnce << oneByOne;
+    QTest::newRow("relayA in five replies, relayB in one") << oneByOne << atOnce;
+}
 
 void TestAlarmFinderEndToEnd::searchTwoStations()
 {
+    QFETCH(QList<int>, sizesA);
+    QFETCH(QList<int>, sizesB);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString capture = dir.filePath("capture.log");
@@ -42,10 +78,10 @@
     AlarmSearchE2e::onSearch(server, this, [&](const AlarmSearchE2e::Search& search) {
         const QString relay = search.payload.value("relayPath").toString();
         relays << relay;
-        // Five entries in parts of 2, 2 and 1; answer() marks just the last part as finishing, so
-        // two stations give 10 rows.
-        AlarmSearchE2e::answer(server, search, {{Entry(relay, 1), Entry(relay, 2)}, {Entry(relay, 3), Entry(relay, 4)},
-                                                {Entry(relay, 5)}});
+        // Five entries for either station, so two stations give 10 rows; answer() marks just the
+        // last part as finishing.
+        const QList<int>& sizes = relay == QLatin1String("relayA") ? sizesA : sizesB;
+        AlarmSearchE2e::answer(server, search, Parts(relay, sizes));
     });
 
     QProcess p;
@@ -65,6 +101,8 @@
     const QString all = lines.join('\n');
     QCOMPARE(relays, (QStringList{"relayA", "relayB"}));
     QVERIFY2(lines.contains("3 ~#Test,Alarm,3#~SEARCH true"), qPrintable(all));
+    // One response for the whole search, with the rows of both stations, even when one station
+    // completes in fewer replies than the other.
     QCOMPARE(lines.filter("#~RESP ").size(), 1);
     QVERIFY2(lines.contains("3 ~#Test,Alarm,3#~RESP true rows=10"), qPrintable(all));
     const QStringList rows = lines.filter("#~ROW ");
